ProgramPath() gives a wrong answer, or none, in some starts that the system itself handles well. If the program's file is replaced or removed during a run, the result ends in " (deleted)", and the failure report prints that as part of the module name. Without /proc, an absolute start path is given up when the current folder cannot be named, and a bare name passed to execve is searched for in PATH, which may find another program. In these cases ProgramPath() should give the path the program was really started from. Other results should stay as they are.

ProgramPath() has two sources. It first reads the link /proc/self/exe, and when readlink fails it hands over to ProgramPathFromStart(), which works from the path given to execve and then from argv[0]. Both sources make an assumption that does not always hold, and in each case the caller gets a plausible but wrong string, or an empty one.

The first assumption is that the link's text is always a path. Linux appends " (deleted)" to it once the running file's directory entry is gone, which includes the ordinary case of an upgrade that renames a new file over the old one. The loop in ProgramPath() returns the bytes as read, so a program started from /opt/site/zanthor and then replaced reports "/opt/site/zanthor (deleted)". The main program takes the last component of this path as the module name for the failure report, so the report would name the module "zanthor (deleted)". The folder part is unharmed, because the mark contains no slash.

Cutting the suffix whenever it appears would be the shortest fix, but it is not quite right: a file may really be called "zanthor (deleted)". The system's text alone cannot separate the two cases, but file identity can. stat on /proc/self/exe reaches the running inode even after its name is gone, so I compare its device and inode numbers with those of the path exactly as read. If they match, the text is a true name and stays. If they do not, or the path names nothing, the last ten characters are the mark and they go.

That comparison also settles the odder combinations. An unrelated file that happens to be called "zanthor (deleted)" and lies beside a removed "zanthor" has another inode, so the mark is still dropped. A program that was itself named "zanthor (deleted)" and is then removed reads as "zanthor (deleted) (deleted)", and losing one mark gives its real former name. A plain existence check would get the first of these wrong, which is why I prefer identity.

After the mark is dropped, the path may name the new version of the program, or nothing at all. I think that is the right answer here, since callers use the path to name the module and to find the program's folder, not to reopen the running image. Paths without the suffix return before any stat call, so the common case costs one string comparison more and gives the same result as before.

The second assumption sits at the top of ProgramPathFromStart(). It calls getcwd before anything else and returns an empty string when that fails. But the current folder matters only for relative paths. Suppose /proc is not mounted, the program is started as /opt/site/zanthor, and the folder it was started in has since been removed. The present code returns "" although the path from AT_EXECFN is complete and usable. With the new code the folder is simply unknown, the absolute path is tried as it is, and the result is /opt/site/zanthor with its links resolved.

An unknown folder cannot just be passed on to rtl::LocateProgram as an empty string. Its contract says that a relative path is made absolute against the start folder, and an empty entry of the search path means the start folder too. With nothing to join to, it could well probe "/zanthor" or a similar path that nobody asked for. So I put one small function in front of it, which passes everything through unchanged when the folder is known and otherwise lets through only what is named in full.

For a start path with a slash, that means it must begin with one. For a bare name it means the search path has to be reduced to its absolute entries. With PATH set to "bin::/usr/bin" and no known folder, only "/usr/bin" remains. If no entry remains, the lookup ends there, because an empty search path could itself be read as one empty entry, which is the start folder again. When the folder is known, the whole of PATH is passed on untouched, so the order and the meaning of empty entries are kept.

I also considered changing rtl::LocateProgram so that it understands a missing folder. It is a pure rule with its own contract and probably its own tests, and the question of whether the current folder has a name belongs to the platform layer. Keeping the decision here leaves that contract alone. Growing the getcwd buffer beyond PATH_MAX is no help either: a path built on such a folder would be too long for stat anyway.

I treat a getcwd result that does not start with a slash as unknown as well. The Linux system call can report a folder outside the process's root with the prefix "(unreachable)", and some C libraries have passed that through as success. It is one comparison, and it matters most in the chroot case that this fallback exists for.

The third assumption concerns a name without a slash in AT_EXECFN. The present code uses the value only if it contains a slash, and otherwise goes on to argv[0] and PATH. But execve never searches PATH; it takes a bare name against the current folder. If a parent process in /srv/site calls execve with "zanthor", argv[0] is "zanthor" too and PATH is "/usr/bin", then an installed /usr/bin/zanthor is returned although /srv/site/zanthor is what runs. If nothing of that name is in PATH, the result is empty.

Putting "./" in front of such a name states what execve meant, and LocateProgram then treats it as a path rather than as a word to look up. In the example it is checked as a file under /srv/site, and realpath removes the extra dot component, so the caller gets /srv/site/zanthor. If no executable file is there, the search by argv[0] still follows as it does today, with the same default of "/bin:/usr/bin" when PATH is not set.

Some starts remain without an answer, and rightly so. A relative start path together with an unnamed folder has nothing to be resolved against, and an empty result is what the interface promises when the path cannot be found. The comment above ProgramPathFromStart() has to say this, because it currently speaks as if the current folder could always be used.

The tests should pin down the mark first, as that needs no special environment: copy a small helper program, let it unlink its own file, and expect the path without the suffix; then run one really named with the suffix and expect the name untouched. The fallback needs a root without /proc. There, the checks worth having are an absolute start from a removed folder, a bare name passed to execve with a namesake in PATH, and a relative start from a removed folder, which must give an empty string.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/posix/internal.h"
 #include "rtl/PathRules.h"
@@ -22,9 +24,65 @@
 std::vector<std::string> gArguments;
 std::string gStartedAs;  // argv[0]
 
+// The link to the program's file, and what the system puts after the path
+// it gives once that file has been removed or another renamed over it.
+constexpr const char* kProgramLink = "/proc/self/exe";
+constexpr std::string_view kRemovedMark = " (deleted)";
+
 bool IsProgramFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// True when the path names the very file that is running.
+bool IsRunningFile(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  return ::stat(kProgramLink, &running) == 0 && ::stat(path.c_str(), &named) == 0 && running.st_dev == named.st_dev &&
+         running.st_ino == named.st_ino;
+}
+
+// The path read from the link, without the system's mark of a removed file.
+// A file whose own name ends like the mark is told by its identity.
+std::string WithoutRemovedMark(std::string path) {
+  if (path.ends_with(kRemovedMark) && !IsRunningFile(path)) path.resize(path.size() - kRemovedMark.size());
+  return path;
+}
+
+// The full path of the current folder; empty when it has none (it was
+// removed, lies outside the root, or its path is too long).
+std::string CurrentFolder() {
+  char folder[PATH_MAX];
+  if (::getcwd(folder, sizeof(folder)) == nullptr || folder[0] != '/') return {};
+  return folder;
+}
+
+// The folders of a search path that are named in full, in their order.
+std::string AbsoluteFolders(std::string_view searchPath) {
+  std::string kept;
+  while (!searchPath.empty()) {
+    const std::string_view entry = searchPath.substr(0, searchPath.find(':'));
+    searchPath.remove_prefix(std::min(entry.size() + 1, searchPath.size()));
+    if (!entry.starts_with('/')) continue;
+    if (!kept.empty()) kept += ':';
+    kept += entry;
+  }
+  return kept;
+}
+
+// As rtl::LocateProgram, but `folder` may be empty, when the current folder
+// has no name: then only what is named in full is looked at, as there is
+// nothing to take a relative path against.
+std::string LocateFrom(std::string_view startedAs, const std::string& folder, std::string_view searchPath) {
+  if (!folder.empty()) return rtl::LocateProgram(startedAs, folder, searchPath, IsProgramFile);
+  if (startedAs.find('/') != std::string_view::npos) {
+    if (!startedAs.starts_with('/')) return {};
+    return rtl::LocateProgram(startedAs, {}, {}, IsProgramFile);
+  }
+  // An empty search path could stand for the start folder: not passed on.
+  const std::string folders = AbsoluteFolders(searchPath);
+  if (folders.empty()) return {};
+  return rtl::LocateProgram(startedAs, {}, folders, IsProgramFile);
 }
 
 // The program's file without /proc (a container or chroot that does not
@@ -32,10 +90,9 @@
 // by the path it was started with, as a shell finds it; links resolved, as
 // /proc/self/exe has them. Relative paths are taken against the current
 // folder, which the program never leaves: it is the folder it started in.
+// Where that folder has no name, only absolute paths can be followed.
 std::string ProgramPathFromStart() {
-  std::string folder(PATH_MAX, '\0');
-  if (::getcwd(folder.data(), folder.size()) == nullptr) return {};
-  folder.resize(folder.find('\0'));
+  const std::string folder = CurrentFolder();
   const char* searchPath = std::getenv("PATH");
   std::string found;
   // getauxval gives every entry of the auxiliary vector as a number; this
@@ -43,11 +100,14 @@
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   if (const auto* executed = reinterpret_cast<const char*>(::getauxval(AT_EXECFN)); executed != nullptr) {
     // Exactly the path given to execve, which a shell has already looked up.
-    const std::string_view path(executed);
-    if (path.find('/') != std::string_view::npos) found = rtl::LocateProgram(path, folder, {}, IsProgramFile);
+    // execve takes a bare name against the current folder and never searches
+    // for it; "./" says the same to LocateProgram.
+    std::string path(executed);
+    if (path.find('/') == std::string::npos) path.insert(0, "./");
+    found = LocateFrom(path, folder, {});
   }
   if (found.empty()) {
-    found = rtl::LocateProgram(gStartedAs, folder, searchPath != nullptr ? searchPath : "/bin:/usr/bin", IsProgramFile);
+    found = LocateFrom(gStartedAs, folder, searchPath != nullptr ? searchPath : "/bin:/usr/bin");
   }
   if (found.empty()) return {};
   char resolved[PATH_MAX];
@@ -110,11 +170,11 @@
 std::string ProgramPath() {
   std::string path(256, '\0');
   for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
+    const ssize_t n = ::readlink(kProgramLink, path.data(), path.size());
     if (n < 0) return ProgramPathFromStart();
     if (static_cast<std::size_t>(n) < path.size()) {
       path.resize(static_cast<std::size_t>(n));
-      return path;
+      return WithoutRemovedMark(std::move(path));
     }
     path.resize(path.size() * 2);
   }
